The heap room test promises that making pages ready never changes what memory holds, but it checks this thinly. For what is written before the pages are ready, it looks only at small blocks, each filled once and sampled at a few bytes. A window-sized picture and the program's own state, which the window thread really uses during start-up, should be covered too, including when they are rewritten repeatedly in that time. Contents should be compared byte for byte, both when the room is ready and after it has ended, and a failure should say what differs and where.

The promise at the top of this test is that making pages ready never changes what a block holds. The design rests on that, because another thread has the system put pages in place while the window thread already takes memory from the room and fills it. If that went wrong, a window would show damaged pixels or the program would run on damaged state, and a page fault count would show neither.

The present check covers a small part of this. Before `waitForHeapRoomReady`, the test takes blocks of 1000 bytes and fills each of them once. After the wait it reads each block back at offsets 0, 97, 194 and so on up to 970, which is 11 bytes out of 1000. Nothing larger is written before the wait and then compared, and the small blocks are not compared again after `endHeapRoom`.

Two kinds of memory are missing from that. A window's backing store is a single block of several hundred pages, and it comes from the same room. The program's writable data is also made ready, after the room itself. The window thread writes both during start-up, so the test should write both before the wait and compare them afterwards.

Writing only once is also a weak probe. The fault to fear is a lost update: something reads a page, the window thread writes it, and the older contents are put back. A system call that discards a page would show up as zeros. With a single write, the older contents are whatever was there before, and there is little time for the two threads to meet. Writing the same memory in several rounds, with other values each time, gives a stale page a recognisable value and gives the threads more chances to overlap.

I therefore want one small description of a piece of memory, `Region`, with a name, an address and a size. `writeRound` fills it and `holdsRound` compares it. The value depends on the round and on the stretch of `PageBytes` within the region, computed as the sum of the two modulo 251, plus 1. It is never 0, so a zeroed page always differs, and neighbouring stretches differ from each other, so exchanged neighbours show too.

Take the picture, which has 796 * 796 * 4 = 2,534,464 bytes, and eight rounds numbered 0 to 7. After the last round its first stretch holds 8 and the second holds 9. The last stretch is number 618 and has only 3,136 bytes, which is why `writeRound` limits the length with `std::min`. It holds (618 + 7) % 251 + 1 = 124. If the first page went back to its contents from round 3, `holdsRound` would report that the picture holds 4 at byte 0, not 8. Today no picture is written before the wait, so the same fault would pass unnoticed there.

The small blocks fit the same scheme without changing their values. Each block is shorter than `PageBytes`, so it consists of stretch 0 alone, and its number serves as the round. Block 300 is filled with 300 % 251 + 1 = 50 today and stays at 50. What changes is the comparison. If byte 500 of that block were altered, the present loop would miss it, because it looks at 485 and then at 582. Comparing every byte finds it, and the 11 offsets read today are among those bytes, so no existing check gets weaker.

For the state I use two arrays of their own, `ZeroedStateMeanwhile` and `SetStateMeanwhile`. Reusing `ZeroedState` and `SetState` would spoil them: they are there to measure what the first write to each page costs, and writing them before the wait would put their pages in place by the test's own hand. The new pair keeps the distinction between zeroed data and data with a value in the program's file, because the system supplies the first contents of those pages differently.

The order before the wait matters a little. The small blocks are still taken first, straight after the room is set aside, as they are now. The picture follows and is then written in turn with the two state arrays, round after round. I cannot make the overlap certain, since the scheduler may let the other thread finish early. That costs only sensitivity: the expected contents are the same for any interleaving, so the test does not become dependent on timing.

The same comparison belongs after `endHeapRoom` as well. At that point the heap goes back to giving its free top to the system, and memory still in use must not be touched by that. By then the test has also taken further blocks and given a large one back, so a second comparison would show an overlap between blocks too. A lambda, `expectAllHeld`, takes a short text saying when it runs and passes it to `SCOPED_TRACE`, so the two moments can be told apart in a failure.

The lambda looks at the larger regions first, with `EXPECT_TRUE`, so that damage to one does not hide damage to another. The small blocks come afterwards with `ASSERT_TRUE`, because a common cause could otherwise print a failure for each of them. Inside a lambda the assertion leaves only the lambda, so the later checks in the test still run, and the test is still marked as failed.

The extra picture uses about a fifth of the 12 MiB in `Room`. The page fault limits for blocks taken later hold only while those blocks still come from that room. Two pictures, the `Fill` of small blocks and a large block of the same size come to a little under 9 MiB, and the early small blocks are probably about one more, so there is space left. I keep the room's size as it is. The picture is freed at the end beside the other one.

I considered splitting this into separate test cases. The room can be set aside only once in a process, so a second case in the same process would find no room and have nothing to test. Sharing the room between cases would make each depend on what the earlier ones took from it. Ending the room before its pages are ready would need a process of its own for the same reason. Extending the sequence that already exists is simpler.

The expectations themselves follow from what the header states: pages are put in place without being written, and `endHeapRoom` leaves the pages it has not reached as they are. `holdsRound` returns a gtest `AssertionResult`, so a failure names the region, the byte offset and both values. The only new header is `<algorithm>`, for `std::min`, and the opening comment should now speak of pictures, state and the end of the room as well.

@@ -1,11 +1,14 @@
 // The heap room set aside at the start: its pages are in place before the
 // blocks that take them are filled, small blocks and window-sized pictures
 // alike, so those cost the window thread no page fault; making them ready
-// never changes what a block holds, and the heap keeps them mapped meanwhile.
+// never changes what a block, a picture or the program's state holds, even when
+// it is written again and again meanwhile, nor does ending the room; and the
+// heap keeps the pages mapped until then.
 #include "platform/heap_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,39 @@
     return pageFaultsOfThisThread() - before;
 }
 
+// Memory whose contents are followed while pages are made ready.
+struct Region {
+    const char* name;
+    unsigned char* memory;
+    std::size_t bytes;
+};
+
+// What a round of writing puts in the given stretch of PageBytes of a region:
+// another value in the next round and in the next stretch, and never 0, so
+// that stale, exchanged and zeroed pages all show.
+unsigned char valueInRound(std::size_t stretch, std::size_t round)
+{
+    return static_cast<unsigned char>((stretch + round) % 251 + 1);
+}
+
+void writeRound(const Region& region, std::size_t round)
+{
+    for (std::size_t at = 0; at < region.bytes; at += PageBytes)
+        std::memset(region.memory + at, valueInRound(at / PageBytes, round), std::min(PageBytes, region.bytes - at));
+}
+
+// Whether every byte of `region` is as writeRound left it in `round`.
+testing::AssertionResult holdsRound(const Region& region, std::size_t round)
+{
+    for (std::size_t at = 0; at < region.bytes; ++at) {
+        const unsigned char expected = valueInRound(at / PageBytes, round);
+        if (region.memory[at] != expected)
+            return testing::AssertionFailure() << region.name << " holds " << int(region.memory[at]) << " at byte "
+                                               << at << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Page faults of this thread while it allocates `bytes` in small blocks and
 // fills them; the blocks are kept, so that later allocations cannot reuse them.
 long faultsToFillSmallBlocks(std::size_t bytes, std::vector<void*>& kept)
@@ -51,6 +87,9 @@
 constexpr std::size_t StatePages = 32;
 unsigned char ZeroedState[StatePages * PageBytes];
 unsigned char SetState[StatePages * PageBytes] = {7};
+// The same two kinds, for writing before their pages are known to be ready.
+unsigned char ZeroedStateMeanwhile[StatePages * PageBytes];
+unsigned char SetStateMeanwhile[StatePages * PageBytes] = {7};
 
 // Page faults of this thread while it writes to each page of `state`.
 long faultsToWriteEachPage(unsigned char* state, std::size_t bytes)
@@ -67,6 +106,8 @@
 {
     constexpr std::size_t Room = std::size_t(12) << 20;
     constexpr std::size_t Fill = std::size_t(2) << 20;
+    // How often the picture and the state are written before the room is ready.
+    constexpr std::size_t Rounds = 8;
     // The backing store of a window of 796 x 796, as the offscreen platform
     // allocates it.
     constexpr std::size_t WindowPicture = std::size_t(796) * 796 * 4;
@@ -88,16 +129,34 @@
     std::vector<unsigned char*> written;
     for (std::size_t at = 0; at < Written; at += 1000) {
         auto* block = static_cast<unsigned char*>(std::malloc(1000));
-        std::memset(block, int(written.size() % 251) + 1, 1000);
+        ASSERT_NE(block, nullptr);
+        writeRound({"a small block", block, 1000}, written.size());
         written.push_back(block);
     }
+    // So do a window's picture and the program's state, written over and over
+    // in that time: they hold what the last round wrote.
+    auto* pictureMeanwhile = static_cast<unsigned char*>(std::malloc(WindowPicture));
+    ASSERT_NE(pictureMeanwhile, nullptr);
+    const Region meanwhile[] = {
+        {"the picture", pictureMeanwhile, WindowPicture},
+        {"the zeroed state", ZeroedStateMeanwhile, sizeof ZeroedStateMeanwhile},
+        {"the set state", SetStateMeanwhile, sizeof SetStateMeanwhile},
+    };
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        for (const Region& region : meanwhile)
+            writeRound(region, round);
+    }
+    const auto expectAllHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Region& region : meanwhile) {
+            EXPECT_TRUE(holdsRound(region, Rounds - 1));
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_TRUE(holdsRound({"a small block", written[i], 1000}, i)) << "block " << i;
+        }
+    };
     platform::waitForHeapRoomReady();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const unsigned char expected = static_cast<unsigned char>(i % 251 + 1);
-        for (std::size_t at = 0; at < 1000; at += 97) {
-            ASSERT_EQ(written[i][at], expected) << "block " << i << " byte " << at;
-        }
-    }
+    expectAllHeld("once the room is ready");
 
     // The program's own state is in place too, with its values.
     EXPECT_LT(faultsToWriteEachPage(ZeroedState, sizeof ZeroedState), long(StatePages / 4));
@@ -122,10 +181,13 @@
     EXPECT_EQ(sbrk(0), heapEnd);
 
     platform::endHeapRoom();
+    // What is still in use outlasts the room.
+    expectAllHeld("after the room has ended");
     EXPECT_EQ(platform::heapRoomAside(), 0u);
     // Set aside once only.
     platform::setHeapRoomAside(Room);
     EXPECT_EQ(platform::heapRoomAside(), 0u);
+    std::free(pictureMeanwhile);
     std::free(windowPicture);
     for (void* block : kept)
         std::free(block);
